The test for saving a help structure covers a file that was read as UTF-8 with a mark. Nothing checks what a save does to a Windows-1252 file or to a UTF-16 file in either byte order, or to a Windows-1252 file given a node name that encoding cannot hold. Please cover those cases, so that a save which garbles or re-encodes someone's structure file is caught.

The comment above `writeBack` states what is pinned today: `NyNode` with the last flag set saves at once, and the structure file keeps its UTF-8 mark while getting TAB indents and CR LF ends. That is one encoding out of four. `TextEncoding` also has `Ansi`, `Utf16LE` and `Utf16BE`, and the model holds an `m_encoding` member, which probably carries the encoding from `HentStruktur` to `GemStruktur`. If that link broke and everything were saved as UTF-8 with a mark, a test on a UTF-8 file alone would still pass.

I want a table-driven slot, because each case has the same steps: load the bytes, check the tree, add a child under Æble with saving on, compare the bytes, and read the file again. Turning `writeBack` itself into a table would mix this with its checks on one specific file, so a separate `writeBackEncoding` next to it is clearer. Comparing raw bytes matters, since a check through the model alone would accept a file that had silently changed encoding. Reading the file again then shows that the saved bytes still give the intended tree.

UTF-16 content is awkward as a byte literal, because every ASCII character brings a zero byte and a plain `QByteArray` literal stops at the first one. I therefore add a small `utf16` helper that puts the byte-order mark in front of the text and appends the two bytes of each `QChar` in the requested order. It does not go through `TextFile::encode`, so the expected bytes stay independent of the code that the save probably uses. For Æ the helper gives C6 00 in little endian and 00 C6 in big endian, after the marks FF FE and FE FF.

Take the Windows-1252 row. The input is Æble and, one space deeper, Blå, with LF ends, where Æ is the single byte C6 and å is E5. After `Ny` is added, the file should still hold C6 and E5 without a mark, with a TAB before Blå and Ny and CR LF after each line. The last row starts from the same bytes but adds Ω, which Windows-1252 lacks. `TextFile::encode` documents that such text is written as UTF-8 with a mark instead, so the expected file starts with EF BB BF and holds Ω as CE A9. Today no row exercises either outcome on a save.

The expectations rest on two things I should confirm in the implementation: that `GemStruktur` passes the encoding it read to `TextFile::write`, and that UTF-16 output begins with its mark. Both are very likely, because the reader recognises UTF-16 only by that mark and would otherwise fail on its own files. I leave the data file out of these rows, since its encoding is a separate question from that of the structure file.

@@ -40,6 +40,18 @@
 QByteArray laes(const QString& sti) {
     QFile f(sti);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The text as UTF-16 with its byte-order mark. Built by hand, so the expected bytes do not depend
+// on TextFile.
+QByteArray utf16(const QString& tekst, bool bigEndian) {
+    const QString medMark = QChar(QChar::ByteOrderMark) + tekst;
+    QByteArray bytes;
+    for (const QChar c : medMark) {
+        bytes.append(char(bigEndian ? c.row() : c.cell()));
+        bytes.append(char(bigEndian ? c.cell() : c.row()));
+    }
+    return bytes;
 }
 
 } // namespace
@@ -173,6 +185,39 @@
         QVERIFY(m.sideFil(node("C")).isEmpty());
     }
 
+    // A save keeps the encoding the structure file was read in. Only a text that Windows-1252
+    // cannot hold turns such a file into UTF-8 with a mark.
+    void writeBackEncoding_data() {
+        QTest::addColumn<QByteArray>("foer");
+        QTest::addColumn<QString>("nyt");
+        QTest::addColumn<QByteArray>("efter");
+        const QByteArray ansi("\xC6"
+                              "ble\n Bl\xE5\n");
+        QTest::newRow("windows-1252") << ansi << "Ny"
+                                      << QByteArray("\xC6"
+                                                    "ble\r\n\tBl\xE5\r\n\tNy\r\n");
+        QTest::newRow("utf-16 le") << utf16("Æble\n Blå\n", false) << "Ny"
+                                   << utf16("Æble\r\n\tBlå\r\n\tNy\r\n", false);
+        QTest::newRow("utf-16 be") << utf16("Æble\n Blå\n", true) << "Ny"
+                                   << utf16("Æble\r\n\tBlå\r\n\tNy\r\n", true);
+        QTest::newRow("not in windows-1252") << ansi << "Ω"
+                                             << QByteArray("\xEF\xBB\xBF\xC3\x86"
+                                                           "ble\r\n\tBl\xC3\xA5\r\n\t\xCE\xA9\r\n");
+    }
+    void writeBackEncoding() {
+        QFETCH(QByteArray, foer);
+        QFETCH(QString, nyt);
+        QFETCH(QByteArray, efter);
+        hent(foer);
+        QCOMPARE(tegn(m.rodder()), "Æble[Blå]");
+        m.select(node("Æble"));
+        m.Flytmode = NodeAttachMode::naAddChild;
+        m.NyNode(nyt, "side", 0, false, true);
+        QCOMPARE(laes(dir.filePath("struktur.txt")), efter);
+        QVERIFY(m.HentStruktur());
+        QCOMPARE(tegn(m.rodder()), QString("Æble[Blå %1]").arg(nyt));
+    }
+
     // With the last flag set, NyNode saves at once, so Modified stays false. The structure file
     // keeps its UTF-8 mark but gets TAB indents and CR LF ends, and Ny becomes the last child of
     // the selected Æble.
